The open-documents and print-documents handlers each carry their own copy of the same bookkeeping. Both check the event and count its documents, tally the failures, reset the cursor, and pick the answer: no error, the one document's error, or errSomeDocumentsFailed. The two tallies are already written differently, so a change to the rule has to be made twice and can easily drift. Please keep the rule in one place that both handlers use. Their results must not change, including when a document's file reference cannot be obtained partway through the event.

QVHandleODocAE and QVHandlePDocAE do different work on each document but wrap it in the same frame. Each calls QVHasUnusedParameters, then AECountItems, and returns the first error of the two. Each then counts failures in `failed`, holds the first error in `kept`, calls InitCursor, and ends with the same nested conditional that chooses between noErr, `kept` and errSomeDocumentsFailed.

The copies agree in effect but not in form. The open handler tests `if (!failed) kept = err;` and then increments `failed` inside a block. The print handler folds both steps into `if (err && !failed++) kept = err;`. A reader has to work out that these are equivalent, and anyone who changes what a user is told after a partial failure has to find and change both. That is the whole problem: nothing is computed wrongly today, but one rule lives in two places.

I want two small helpers in the unnamed namespace. CountDocuments does the parameter check followed by the count, in that order, and returns the first error. DocumentTally is a struct with the failure count and the first error, a Note function that takes one document's result, and a Finish function that resets the cursor and gives the event's answer. A plain struct with default member values is enough here, because each handler needs one local object that lives for a single event.

The more tempting step is to merge the handlers completely, with one loop that takes OpenDocument or PrintDocument as an argument. I decide against it because the loops differ in a way that matters. The open handler obtains a reference with AEGetNthFSSpec and opens that document before it asks for the next. The print handler first collects all references in `files` and only then prints. A common loop would have to pick one order or take a flag for it, and the flag would obscure more than the repeated loop does.

The difference shows when a reference fails. Take an event with two documents where AEGetNthFSSpec succeeds for the first and returns -43 for the second. The open handler has already opened the first document when it returns -43, while the print handler returns -43 with nothing printed. Both outcomes stay as they are, because each loop and its early return stay in the handler. I also put a short comment at the print handler's vector, so that nobody later takes the separate gathering pass for an oversight and folds it away.

Those early returns also skip InitCursor today, since the call comes after the loops. Putting InitCursor in Finish preserves that: an event abandoned because of a bad reference never reaches Finish, and one whose documents have all had their turn resets the cursor just before the answer is chosen. I name the function Finish and not something like Result because it has this side effect and is meant to be called once, at the end.

A worked example for the tally: three documents give 0, -39 and 0. Under the present open handler, `failed` ends at 1 and `kept` at -39, so the handler returns -39. With the tally, Note returns at once for each 0 and records -39 for the second document, and Finish returns -39. If the results are -39, 0 and -43, both forms hold -39 as the first error but end with `failed` at 2, so the answer is errSomeDocumentsFailed. When every result is 0, the answer is noErr in either form. An event with a count of zero runs no loop body and also answers noErr.

In the open handler, the lines that clear `g.autoPilotOn` and set the menu item's text sit between the count and the loop. They have to stay there, so that an event refused by the parameter check or by AECountItems leaves AutoPilot alone. Since CountDocuments returns before them on either error, that ordering holds. They have no counterpart in the print handler, so they do not belong in the shared code.

Nothing outside the two handlers has to change. Their signatures stay the same, and the test fixtures, which call them directly with an event and a null reply, keep working. The helpers stay private to this source file, so no header is involved. CountDocuments can call QVHasUnusedParameters ahead of its definition because the function is already declared in the handlers' own header.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If coverage of the rule is thin, which still has to be checked, the cases worth pinning down for both handlers are one failing document among several, which must give that document's own error, and two failing documents, which must give errSomeDocumentsFailed. A third would use an event whose second reference cannot be obtained, and check that the first document is opened in one handler and not printed in the other.

@@ -119,6 +119,30 @@
     if (opened != g.mainWindow) CloseAnyWindow(opened);
     return err;
 }
+
+// The count of an event's documents, once the event is known to carry no unread parameter.
+[[nodiscard]] OSErr CountDocuments(const AppleEvent* event, int32_t* count) {
+    if (OSErr err = QVHasUnusedParameters(event)) return err;
+    return AECountItems(event, count);
+}
+
+// How the documents of one event fared: one that fails does not keep the others from their turn.
+struct DocumentTally {
+    int failed = 0;
+    OSErr kept = noErr;  // the first failure
+
+    void Note(OSErr err) {
+        if (!err) return;
+        if (!failed) kept = err;
+        ++failed;
+    }
+    // After the last document: the cursor is the arrow again, and the event's answer is the
+    // error itself where one document failed, a general one where several did.
+    [[nodiscard]] OSErr Finish() const {
+        InitCursor();
+        return failed == 0 ? noErr : failed == 1 ? kept : errSomeDocumentsFailed;
+    }
+};
 }  // namespace
 
 OSErr UpdateFutures(FSSpec) { return noErr; }
@@ -149,42 +173,31 @@
 
 OSErr QVHandleODocAE(const AppleEvent* event, AppleEvent*, intptr_t) {
     int32_t count = 0;
-    if (OSErr err = QVHasUnusedParameters(event)) return err;
-    if (OSErr err = AECountItems(event, &count)) return err;
+    if (OSErr err = CountDocuments(event, &count)) return err;
     g.autoPilotOn = 0;
     if (g.menuAutoPilot) SetMenuItemText(g.menuAutoPilot, kLiveAutoPilotItem, kEnableAutoPilot);
-    int failed = 0;
-    OSErr kept = noErr;
+    DocumentTally tally;
     for (int32_t i = 1; i <= count; ++i) {
         FSSpec file{};
         if (OSErr err = AEGetNthFSSpec(event, i, &file)) return err;
-        if (OSErr err = OpenDocument(file)) {
-            if (!failed) kept = err;
-            ++failed;
-        }
-    }
-    InitCursor();
-    return failed == 0 ? noErr : failed == 1 ? kept : errSomeDocumentsFailed;
+        tally.Note(OpenDocument(file));
+    }
+    return tally.Finish();
 }
 
 OSErr QVHandlePDocAE(const AppleEvent* event, AppleEvent*, intptr_t) {
     int32_t count = 0;
-    if (OSErr err = QVHasUnusedParameters(event)) return err;
-    if (OSErr err = AECountItems(event, &count)) return err;
+    if (OSErr err = CountDocuments(event, &count)) return err;
+    // Every document's reference is at hand before the first one prints.
     std::vector<FSSpec> files;
     for (int32_t i = 1; i <= count; ++i) {
         FSSpec file{};
         if (OSErr err = AEGetNthFSSpec(event, i, &file)) return err;
         files.push_back(file);
     }
-    int failed = 0;
-    OSErr kept = noErr;
-    for (const FSSpec& file : files) {
-        OSErr err = PrintDocument(file);
-        if (err && !failed++) kept = err;
-    }
-    InitCursor();
-    return failed == 0 ? noErr : failed == 1 ? kept : errSomeDocumentsFailed;
+    DocumentTally tally;
+    for (const FSSpec& file : files) tally.Note(PrintDocument(file));
+    return tally.Finish();
 }
 
 OSErr QVHandleQuitAE(const AppleEvent*, AppleEvent*, intptr_t) {
